Some placeholder tests can pass without looking at a pixel that the paint under test wrote. The repaint test checks for opaque pixels in a buffer that the first paint already made opaque, so a repaint that skips part of the picture goes unnoticed. The pixel lookup accepts a column beyond the panel's width and quietly reads the next row, and it reads past the end of a buffer that is too short. Make leftover pixels and lookups outside the picture fail the tests, and cover a change of state repainted at an unchanged size.

The repaint test paints an 800 x 450 panel, changes the size to 1024 x 600, paints again and then asserts that byte 3 of each pixel is 255. The trouble is what the buffer holds when the second paint starts. The first paint has already put 255 into the alpha of its 360000 pixels, and a vector that grows keeps its old contents. The loop therefore cannot tell a pixel that the repaint wrote from one that it left alone.

The two colour checks after the loop do not close that hole. In a 1024 wide panel, (1013, 590) is pixel 605173 and (1005, 580) is pixel 594925, and both lie well beyond the 360000 pixels of the first picture. Suppose a repaint skipped the first 360000 pixels. Pixel 0 would still have alpha 255 from the first paint, the remaining pixels would be freshly painted, and the whole test would pass, although more than half of the 614400 pixels were old.

The lookup `at` has a related weakness, which its own comment admits: nothing checks the bounds. In an 800 wide panel, asking for (800, 225) gives pixel 225 * 800 + 800 = 180800, which is really (0, 226). That pixel belongs to the black frame, so a check that expected black there would pass while naming a column that does not exist. If the buffer were shorter than the panel's size calls for, the same arithmetic would read past its end. The smallest-swapchain test goes straight from painting to `at` without looking at the buffer's size first, so it depends on that arithmetic being safe.

For the repaint I want the old picture spoiled before the second paint. Overwriting the existing buffer with a byte that no placeholder colour contains does this without changing its length, so `paintPlaceholder` still has to resize it. I choose 0x5A, which is 90 and appears in none of the colours' components. Clearing the vector instead would be simpler, but it would remove the very situation the test is about, a buffer that still has its former size and contents.

With the spoiled buffer, the skipped pixel 0 from the example holds 90 in all four bytes, and the existing alpha assertion stops there, because 90 is not 255. Alpha alone is still a narrow test, so I also want each pixel compared as a whole: it must be black, red or the state colour. `placeholder.h` promises the state colour with a black frame and red corners, every pixel at the panel's opacity, and the default opacity is 1.0, so these three opaque colours are the full set. A freshly grown pixel that nobody paints is zero in all four bytes and also fails, since the test's black has alpha 255.

That comparison says nothing about where each colour belongs; a picture that is entirely red would satisfy it. The checks at named coordinates have to stay beside it, because they pin the frame and the corners. The two kinds complement each other: one covers the whole buffer, the other covers the geometry. The comparison first asserts that the buffer's size matches the panel's width and height, so it cannot pass on an empty buffer either.

For `at`, an `ASSERT` macro is not possible, because the function returns a value and a fatal assertion needs a void function. `ADD_FAILURE` works there and can report the coordinates, the panel's size and the number of bytes. The function still has to return something, and a default `Bgra` would be a poor choice, since its alpha is 255 and it equals black. I return a pixel with all four components 0 instead, which matches no colour in the tests. Under the new behaviour (800, 225) fails outright instead of returning the frame pixel of row 226. The guard also matters because a fatal assertion inside a helper leaves only that helper, and the test goes on to its next lookup.

A repaint at an unchanged size deserves its own case. When an Inputs panel goes from sky to orange in edit mode, and then to green when anchored, the buffer's length is the same before and after, so a size assertion proves nothing. Only the pixels can show that the old state is gone. I spoil the buffer before each of these repaints, check the entire picture against the new state colour, and check the centre at (400, 225) so that the state colour is known to be present.

The expectations follow from the header's promise and from colours already in use, so `paintPlaceholder` should meet them as it stands; it probably rewrites the whole buffer on each call, but that still has to be confirmed by running the tests. The whole-picture comparison also suits the 128 x 128 panel, where it stands ahead of the lookups. The cost is small, a plain loop over at most 614400 pixels, and stopping at the first wrong pixel keeps a failure readable.

@@ -9,10 +9,17 @@
 using namespace colours;
 
 // The index counts pixels row by row and then multiplies by 4, the bytes in a pixel: in an 800
-// wide panel, (400, 225) is pixel 225 * 800 + 400 = 180400, at byte 721600. Nothing checks the
-// bounds, so x must stay below panel.width and y below panel.height.
+// wide panel, (400, 225) is pixel 225 * 800 + 400 = 180400, at byte 721600. An x past the right
+// edge would land in the next row, and a short buffer would be read past its end: both fail the
+// test, and the pixel returned then has alpha 0, which no expected colour has.
 Bgra at(const PanelState& panel, uint32_t x, uint32_t y) {
-    return Bgra::at(panel.pixels.data() + (size_t(y) * panel.width + x) * 4);
+    const size_t offset = (size_t(y) * panel.width + x) * 4;
+    if (x >= panel.width || y >= panel.height || offset + 4 > panel.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a panel of " << panel.width
+                      << " x " << panel.height << " with " << panel.pixels.size() << " bytes";
+        return Bgra{0, 0, 0, 0};
+    }
+    return Bgra::at(panel.pixels.data() + offset);
 }
 
 // The caller sets only the id and the size; paintPlaceholder has to size the pixel buffer itself.
@@ -23,6 +30,26 @@
     panel.height = height;
     paintPlaceholder(panel, editing, anchored);
     return panel;
+}
+
+// A byte that appears in none of the placeholder's colours.
+constexpr uint8_t staleByte = 0x5A;
+
+// Paints over an older picture. The old bytes are spoiled first, at their old length, so that a
+// pixel the repaint leaves out cannot pass for a painted one.
+void repaint(PanelState& panel, bool editing, bool anchored) {
+    panel.pixels.assign(panel.pixels.size(), staleByte);
+    paintPlaceholder(panel, editing, anchored);
+}
+
+// Every pixel is the frame's, a corner's or the state's colour, and opaque. Where each colour
+// belongs is left to the checks of single pixels.
+void expectFullyPainted(const PanelState& panel, const Bgra& state) {
+    ASSERT_EQ(panel.pixels.size(), size_t(panel.width) * panel.height * 4);
+    for (size_t i = 0; i < panel.pixels.size(); i += 4) {
+        const Bgra pixel = Bgra::at(panel.pixels.data() + i);
+        ASSERT_TRUE(pixel == black || pixel == red || pixel == state) << "pixel " << i / 4;
+    }
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 
 TEST(Placeholder, theSmallestSwapchainStillHasItsFrameAndCorners) {
     const PanelState small = painted(panelMain, 128, 128, false, false);
+    expectFullyPainted(small, yellow);
     EXPECT_EQ(at(small, 5, 64), black);
     EXPECT_EQ(at(small, 15, 15), red);
     // The far corner is measured from the far edges: the frame begins at 128 - 10 = 118, and 112
@@ -73,15 +101,28 @@
     // Only the size changes; the buffer still holds 800 x 450 pixels until the repaint resizes it.
     panel.width = 1024;
     panel.height = 600;
-    paintPlaceholder(panel, false, false);
+    repaint(panel, false, false);
     ASSERT_EQ(panel.pixels.size(), 1024u * 600 * 4);
     // Byte 3 of each four is alpha. ASSERT stops at the first wrong one instead of reporting up to
     // 614400 pixels.
     for (size_t i = 3; i < panel.pixels.size(); i += 4) {
         ASSERT_EQ(panel.pixels[i], 255) << i;
     }
+    expectFullyPainted(panel, yellow);
     // Row 590 is the first of the bottom frame, 600 - 10, so the frame has moved with the new
     // size.
     EXPECT_EQ(at(panel, 1013, 590), black);
     EXPECT_EQ(at(panel, 1005, 580), red);
 }
+
+TEST(Placeholder, aChangeOfStateRepaintsTheWholePicture) {
+    PanelState panel = painted(panelInputs, 800, 450, false, false);
+    expectFullyPainted(panel, sky);
+    // The size stays, so only the pixels can show that the old state is gone.
+    repaint(panel, true, false);
+    expectFullyPainted(panel, orange);
+    EXPECT_EQ(at(panel, 400, 225), orange);
+    repaint(panel, false, true);
+    expectFullyPainted(panel, green);
+    EXPECT_EQ(at(panel, 400, 225), green);
+}
